The placement tests examine the editor and the in-cell buttons unevenly. The Drop button is checked for position, size and stability over repeated placements. The Browse button is checked only for visibility and its left edge, and only as a cell button over a Drop column. Several editor tests compare the width and ignore the rest of the rectangle. Both styles should get the same button checks, and the resize and trim cases should check the editor's whole rectangle. Tests should also cover a button cell that is left and re-entered, and a button registered twice with different styles. Otherwise a misplaced Browse button could pass unnoticed.

The button tests register Drop almost everywhere. The column button test, the test with a NoButton record and the test with three placements all expect `command1()`. `command2()` is expected to be visible in one place only, where a Browse record on the cell overrides a Drop column. There the test checks visibility, the editor's width and the button's `Left()`. It does not check its top, height or width, or whether something covers it.

That leaves a real gap, because `Command1` and `Command2` are two separate `CellButton` objects. An error in the geometry of the second one alone would not show in the tests of the first. The control offers both styles through the same `ColEditMode` and `AddButton` arguments, so what the suite demands of one it should demand of the other.

The editor has a similar gap. The inner cell test compares left, top, width and height with the current cell. The overhang and trim tests compare only `Width()`, and the missing vertical bar test adds only that the editor's right edge lies past the grid's. An editor with the right width but the wrong row or left edge would satisfy the overhang and trim comparisons. These are the cases where the control is resized and placed again, so I want the full rectangle there too.

I put the rectangle comparison into a fixture helper, `expectEditorOnCell`, which takes the expected width as its argument. Left, top and height always come from the current cell, and only the width varies between these tests. `expectEditorAlone` adds that neither button is visible, which is what the cases without a button need.

`expectButtonBesideEditor` gathers what the Drop tests already state separately: the editor is 240 twips narrower than the cell, the button starts where the editor ends, it is `kButtonWidth` wide with the cell's top and height, and it ends 15 twips past the cell. It also keeps the `childAt` check at the button's centre, so a correct rectangle hidden under another widget still fails. The button that is not expected must be hidden.

Take a 1200-twip cell with a Browse record. The editor must be 960 twips wide and `Command2` must start 960 twips from the cell's left edge. If `Command2` were 240 twips wide instead of 255, the present Browse test would still pass, since none of its expectations reads that width. The new helper fails on the width, and again on the right edge, which would lie at 1200 instead of 1215.

The overhang test shows the editor's side. With the control 10 pixels short of the cell's right edge, a 1200-twip cell gives 1200 - 150 - 15 = 1035 twips. Today an editor 1035 twips wide but placed one row too low passes that step. With `expectEditorAlone` the expected width is still 1035, and the wrong `Top()` now fails.

To run the same checks for both styles I use a parameterised suite, `ButtonPlacementTest`, derived from the existing fixture. A loop over the styles inside each test would be shorter, but the button registrations add up on a control and the first one for a cell counts. The second style would then run into the records of the first. With parameters, each style gets a fresh fixture and so a fresh control.

Each `ButtonCase` holds a style and the other style, and `buttonOf` maps Drop to `command1()` and Browse to `command2()`. The cell-over-column test therefore runs in both directions: a Browse record over a Drop column, as now, and a Drop record over a Browse column. The cases carry names, and `PrintTo` writes the name, so a failing instance reads as Drop or Browse instead of a dump of the struct's bytes.

The first of two new tests covers leaving a button cell. The record is on row 2 of column 1, so moving to row 3 must hide both buttons and return the editor to the full cell width. Coming back must restore the narrowed editor and the same button. An editor that kept its 960 twips on the next cell is a plausible fault, and the present button tests never leave their cell. A trace marks the return visit, because its expectations equal those of the first visit.

The second new test covers repeated registration. The control documents that the first `AddButton` record for a cell counts, and that the first `ColEditMode` of a column rules its button. I register the case's style first and the other style second, on a cell of column 1 and on the whole of column 2, then expect the first style in both places. I check only the button here, since for texts written by code the last column registration applies.

Moving expectations into helpers has a cost: GoogleTest reports the helper's line rather than the line in the test. In the loops I therefore use `SCOPED_TRACE` with the placement, the column or the bar setting. The trim loop keeps its text about bars, border and rows in such a trace, so a failure still identifies its combination. The three overhang steps expect three different widths, which tells them apart when a width is wrong.

Three other tests gain from the same helper at little cost. The cell without records and the test of dropped registry calls already require both buttons to be hidden, and they now also require the editor to fill the cell. The test that turns editing back on compares top and left today, and it gains width, height and the hidden buttons. These are all plain cells in a control that is wider than its columns, so the expected width is simply `CellWidth()`.

The trim cases still compare against `snapped`, because a loss such as 295 twips from 1200 gives 905, and the widget reads back 900. Their five combinations keep their expected losses. One visible effect is on the names: the four existing button tests move to the new suite and get a suffix for the style, so a test filter that spells out an old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has, but that should be checked.

@@ -4,7 +4,8 @@
  * grid of 4 columns and 5 rows with one fixed row, 1200-twip columns, 300-twip rows and no scroll
  * bars, shown at 96 dpi. The helpers move the current cell, rerun placement without leaving it,
  * resize the control and type into the editor. Expected widths are worked out in twips and, where
- * the widget rounds, compared after snapping to whole pixels.
+ * the widget rounds, compared after snapping to whole pixels. What holds for either button is
+ * tested once per button style, each time on a new control.
  */
 #include "common/control_parts.h"
 #include "common/wait.h"
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Vantrel3;
 
@@ -96,6 +99,40 @@
     // Runs the placement again on the current cell without leaving it.
     void placeAgain() { grid.SetBorderStyle(grid.BorderStyle()); }
 
+    // The editor is shown on the current cell, with the cell's left edge, top and height and the
+    // given width in twips.
+    void expectEditorOnCell(qint32 width) {
+        EXPECT_TRUE(editor()->Visible());
+        EXPECT_EQ(editor()->Left(), grid1()->CellLeft());
+        EXPECT_EQ(editor()->Top(), grid1()->CellTop());
+        EXPECT_EQ(editor()->Width(), width);
+        EXPECT_EQ(editor()->Height(), grid1()->CellHeight());
+    }
+
+    // The editor is on the current cell and neither button is shown.
+    void expectEditorAlone(qint32 width) {
+        expectEditorOnCell(width);
+        EXPECT_FALSE(command1()->Visible());
+        EXPECT_FALSE(command2()->Visible());
+    }
+
+    // The button is shown right of the narrowed editor, as tall as the cell, and the other button
+    // is hidden.
+    void expectButtonBesideEditor(CellButton *button, CellButton *other) {
+        ASSERT_TRUE(button->Visible());
+        EXPECT_FALSE(other->Visible());
+        expectEditorOnCell(grid1()->CellWidth() - kButtonWidth + 15);
+        EXPECT_EQ(button->Left(), editor()->Left() + editor()->Width());
+        EXPECT_EQ(button->Top(), grid1()->CellTop());
+        EXPECT_EQ(button->Width(), kButtonWidth);
+        EXPECT_EQ(button->Height(), grid1()->CellHeight());
+        // The button reaches 15 twips past the cell's right edge.
+        const qint32 cellRight = grid1()->CellLeft() + grid1()->CellWidth();
+        EXPECT_EQ(button->Left() + button->Width(), cellRight + 15);
+        // Nothing lies over the button's centre but the button.
+        EXPECT_EQ(grid.childAt(button->geometry().center()), button);
+    }
+
     // Sizes the control (and so the grid) to a width in pixels.
     void setControlWidthPx(int px) {
         grid.resize(px, grid.height());
@@ -107,20 +144,43 @@
     Vantrel grid;
 };
 
+// One of the two button styles, and the style whose button must stay hidden.
+struct ButtonCase {
+    const char *name;
+    qint32 style;
+    qint32 otherStyle;
+};
+
+// GoogleTest prints a case by its name, not by its bytes.
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+
+class ButtonPlacementTest : public EditorPlacementTest,
+                            public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Drop shows Command1 and Browse shows Command2.
+    CellButton *buttonOf(qint32 style) {
+        return style == ButtonStyleDrop ? command1() : command2();
+    }
+
+    // The button of the case's own style is the one beside the editor.
+    void expectOwnButton() {
+        expectButtonBesideEditor(buttonOf(GetParam().style), buttonOf(GetParam().otherStyle));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ButtonPlacementTest,
+    ::testing::Values(ButtonCase{"Drop", ButtonStyleDrop, ButtonStyleBrowse},
+                      ButtonCase{"Browse", ButtonStyleBrowse, ButtonStyleDrop}),
+    [](const ::testing::TestParamInfo<ButtonCase> &c) { return std::string(c.param.name); });
+
 } // namespace
 
 // Cell (2, 1) has no records and lies inside the control, so the editor's geometry matches the
 // cell's and both buttons stay hidden.
 TEST_F(EditorPlacementTest, EditorCoversAnInnerCellExactly) {
     moveTo(2, 1);
-    EditorBox *e = editor();
-    EXPECT_TRUE(e->Visible());
-    EXPECT_EQ(e->Left(), grid1()->CellLeft());
-    EXPECT_EQ(e->Top(), grid1()->CellTop());
-    EXPECT_EQ(e->Width(), grid1()->CellWidth());
-    EXPECT_EQ(e->Height(), grid1()->CellHeight());
-    EXPECT_FALSE(command1()->Visible());
-    EXPECT_FALSE(command2()->Visible());
+    expectEditorAlone(grid1()->CellWidth());
 }
 
 TEST_F(EditorPlacementTest, LastColumnOverhangKeepsTheEditorInsideTheControl) {
@@ -132,17 +192,17 @@
     // Right edge exactly on the control's right edge: 15 twips narrower than the cell.
     setControlWidthPx(right / kTwipsPerPixel);
     placeAgain();
-    EXPECT_EQ(editor()->Width(), grid1()->CellWidth() - 15);
+    expectEditorAlone(grid1()->CellWidth() - 15);
 
     // Right edge 100 twips (here 105, seven pixels) inside the control: as wide as the cell.
     setControlWidthPx(right / kTwipsPerPixel + 7);
     placeAgain();
-    EXPECT_EQ(editor()->Width(), grid1()->CellWidth());
+    expectEditorAlone(grid1()->CellWidth());
 
     // Right edge past the control's edge: the overhang plus 15 is taken off.
     setControlWidthPx(right / kTwipsPerPixel - 10);
     placeAgain();
-    EXPECT_EQ(editor()->Width(), grid1()->CellWidth() - 150 - 15);
+    expectEditorAlone(grid1()->CellWidth() - 150 - 15);
 }
 
 // The first column cannot scroll further left, so a narrow control leaves it partly hidden.
@@ -155,7 +215,8 @@
     for (qint32 bars : {eScrollBarNone, eScrollBarHorizontal}) {
         grid.SetScrollBars(bars);
         placeAgain();
-        EXPECT_EQ(editor()->Width(), grid1()->CellWidth()) << bars;
+        SCOPED_TRACE(::testing::Message() << "bars " << bars);
+        expectEditorAlone(grid1()->CellWidth());
         EXPECT_GT(editor()->Left() + editor()->Width(), grid1()->Width()) << bars;
     }
 }
@@ -190,64 +251,70 @@
         setControlWidthPx(right / kTwipsPerPixel - 3);
         ASSERT_EQ(right - grid1()->Width(), 45);
         placeAgain();
-        EXPECT_EQ(editor()->Width(), snapped(grid1()->CellWidth() - c.loss))
-            << "bars " << c.bars << " border " << c.border << " many rows " << c.manyRows;
-    }
-}
-
-// Column 1 is given a Drop button, which shows as command1: the editor ends 960 twips in, and the
-// 255-twip button spans 960 to 1215 from the cell's left.
-TEST_F(EditorPlacementTest, ColumnButtonAttachesAtTheEditorsRightEdge) {
-    grid.ColEditMode(1, 0, ButtonStyleDrop, Date);
-    moveTo(2, 1);
-    const qint32 cellLeft = grid1()->CellLeft();
-    const qint32 cellWidth = grid1()->CellWidth();
-    EXPECT_EQ(editor()->Width(), cellWidth - kButtonWidth + 15);
-    ASSERT_TRUE(command1()->Visible());
-    EXPECT_FALSE(command2()->Visible());
-    EXPECT_EQ(command1()->Left(), cellLeft + editor()->Width());
-    EXPECT_EQ(command1()->Top(), grid1()->CellTop());
-    EXPECT_EQ(command1()->Height(), grid1()->CellHeight());
-    EXPECT_EQ(command1()->Width(), kButtonWidth);
-    // The button reaches 15 twips past the editor's former right edge.
-    EXPECT_EQ(command1()->Left() + command1()->Width(), cellLeft + cellWidth + 15);
-}
-
-// Drop shows command1 and Browse shows command2. The cell's Browse record hides the column's Drop
-// and costs the editor the same width.
-TEST_F(EditorPlacementTest, CellButtonReplacesTheColumnButtonAndGivesItsRoomBack) {
-    grid.ColEditMode(1, 0, ButtonStyleDrop);
-    grid.AddButton(1, 2, ButtonStyleBrowse);
-    moveTo(2, 1);
-    EXPECT_FALSE(command1()->Visible());
-    EXPECT_TRUE(command2()->Visible());
-    EXPECT_EQ(editor()->Width(), grid1()->CellWidth() - kButtonWidth + 15);
-    EXPECT_EQ(command2()->Left(), grid1()->CellLeft() + editor()->Width());
-}
-
-// A cell button record of style NoButton does not replace anything, so the column's Drop button
-// stays.
-TEST_F(EditorPlacementTest, CellButtonOfStyleZeroKeepsTheColumnButton) {
-    grid.ColEditMode(1, 0, ButtonStyleDrop);
+        SCOPED_TRACE(::testing::Message() << "bars " << c.bars << " border " << c.border
+                                          << " many rows " << c.manyRows);
+        expectEditorAlone(snapped(grid1()->CellWidth() - c.loss));
+    }
+}
+
+// Column 1 is given a button: the editor ends 960 twips in, and the 255-twip button spans 960 to
+// 1215 from the cell's left.
+TEST_P(ButtonPlacementTest, ColumnButtonAttachesAtTheEditorsRightEdge) {
+    grid.ColEditMode(1, 0, GetParam().style, Date);
+    moveTo(2, 1);
+    expectOwnButton();
+}
+
+// The cell's own record hides the button of the column's style and costs the editor the same
+// width.
+TEST_P(ButtonPlacementTest, CellButtonReplacesTheColumnButtonAndGivesItsRoomBack) {
+    grid.ColEditMode(1, 0, GetParam().otherStyle);
+    grid.AddButton(1, 2, GetParam().style);
+    moveTo(2, 1);
+    expectOwnButton();
+}
+
+// A cell button record of style NoButton does not replace anything, so the column's button stays.
+TEST_P(ButtonPlacementTest, CellButtonOfStyleZeroKeepsTheColumnButton) {
+    grid.ColEditMode(1, 0, GetParam().style);
     grid.AddButton(1, 2, NoButton);
     moveTo(2, 1);
-    EXPECT_TRUE(command1()->Visible());
-    EXPECT_FALSE(command2()->Visible());
-}
-
-// Three placements on the same cell must give the same editor width each time. childAt must also
-// find the button at its centre, not the editor.
-TEST_F(EditorPlacementTest, EveryPlacementOnTheSameCellKeepsTheEditorBesideItsButton) {
-    grid.AddButton(1, 2, ButtonStyleDrop);
+    expectOwnButton();
+}
+
+// Three placements on the same cell must give the same geometry each time.
+TEST_P(ButtonPlacementTest, EveryPlacementOnTheSameCellKeepsTheEditorBesideItsButton) {
+    grid.AddButton(1, 2, GetParam().style);
     moveTo(2, 1);
     for (int placement = 0; placement < 3; ++placement) {
-        EXPECT_EQ(editor()->Width(), grid1()->CellWidth() - kButtonWidth + 15) << placement;
-        EXPECT_TRUE(command1()->Visible());
-        EXPECT_EQ(command1()->Left(), editor()->Left() + editor()->Width());
-        // Nothing lies over the button's centre but the button.
-        const QPoint centre = command1()->geometry().center();
-        EXPECT_EQ(grid.childAt(centre), command1()) << placement;
+        SCOPED_TRACE(::testing::Message() << "placement " << placement);
+        expectOwnButton();
         placeAgain();
+    }
+}
+
+// The record is for row 2 alone, so on row 3 the narrowed editor gets the whole cell again.
+TEST_P(ButtonPlacementTest, LeavingTheCellHidesItsButtonAndComingBackShowsItAgain) {
+    grid.AddButton(1, 2, GetParam().style);
+    moveTo(2, 1);
+    expectOwnButton();
+    moveTo(3, 1);
+    expectEditorAlone(grid1()->CellWidth());
+    moveTo(2, 1);
+    SCOPED_TRACE("back on the cell");
+    expectOwnButton();
+}
+
+// Cell (2, 1) and column 2 are each registered twice; the first registration decides the button.
+TEST_P(ButtonPlacementTest, FirstRegistrationDecidesTheButton) {
+    grid.AddButton(1, 2, GetParam().style);
+    grid.AddButton(1, 2, GetParam().otherStyle);
+    grid.ColEditMode(2, 0, GetParam().style);
+    grid.ColEditMode(2, 0, GetParam().otherStyle);
+    for (qint32 col : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        moveTo(2, col);
+        expectOwnButton();
     }
 }
 
@@ -302,8 +369,7 @@
     EXPECT_EQ(editor()->MaxLength(), 4);
     moveTo(1, 3);
     EXPECT_EQ(list1()->count(), 0);
-    EXPECT_FALSE(command1()->Visible());
-    EXPECT_FALSE(command2()->Visible());
+    expectEditorAlone(grid1()->CellWidth());
 }
 
 // grid1 shows the formatted text. Entering the cell puts grid2's raw text into the editor and
@@ -344,9 +410,7 @@
     moveTo(3, 1);
     EXPECT_FALSE(editor()->Visible());
     grid.SetAllowEdit(true);
-    EXPECT_TRUE(editor()->Visible());
-    EXPECT_EQ(editor()->Top(), grid1()->CellTop());
-    EXPECT_EQ(editor()->Left(), grid1()->CellLeft());
+    expectEditorAlone(grid1()->CellWidth());
 }
 
 // Registry calls made while AllowEdit is false are dropped. Once editing is back on, cell (2, 1)
@@ -359,8 +423,7 @@
     grid.AddLookUp(1, 2, QStringLiteral("x"));
     grid.SetAllowEdit(true);
     moveTo(2, 1);
-    EXPECT_FALSE(command1()->Visible());
-    EXPECT_FALSE(command2()->Visible());
+    expectEditorAlone(grid1()->CellWidth());
     EXPECT_EQ(list1()->count(), 0);
     EXPECT_TRUE(accepts(QStringLiteral("a")));
     EXPECT_EQ(editor()->MaxLength(), 0);
